The concurrency test for two programs adding to one pool only ever starts from an empty pool, so it says nothing about questions that were there before. Real pools already hold questions, often with gaps in their numbers. Please also run the one-question-at-a-time case on a pool with gaps, and the case with an import on a pool that already holds its first few numbers. The earlier questions must stay whole and unchanged under their numbers, both while the programs run and afterwards, and the new questions must take the free numbers. The empty-pool cases must stay.

The test has two data rows, and they differ only in `firstImports`: either both programs add one question at a time, or the first one imports. Nothing in the rows describes the pool itself. The closing checks confirm that it starts empty, because they expect exactly `2 * adds` entries, numbered from 1 to `2 * adds`, and each of them must be in `sent`.

`QuestionPool::add` promises more than this exercises. Its declaration says that a question goes under the smallest number not yet taken, and that no existing file is ever replaced, also when another program adds at the same moment. In an empty pool, the only files that could be replaced are those the two programs have just written. A fault that damaged an older question, or that skipped a gap between older questions, would go unnoticed here.

The present checks cannot simply be pointed at a filled pool. Suppose pool file 2 holds the fixture question for 2, whose first field is "Q2 line 1". The loop that runs beside the programs evaluates `bytes.isEmpty() || sent.contains(bytes)`. The file is not empty and nobody sent it, so the test fails although the pool is right. The count at the end would be wrong as well.

So the rows need a second column, the list of numbers held beforehand, and the checks need to know what belongs under each of those numbers. I keep `firstImports` and both existing rows, which get an empty list. With that list the expected total is again `2 * adds`, every file is checked against `sent`, and those rows demand what they demand today.

For the one-at-a-time case I want gaps that last through much of the run. A short list such as 2, 5 and 9 is weak, because the program that starts first probably fills those gaps before the second one gets going. Instead I hold every tenth number from 2 up to `2 * addsPerProgram()`. With the default of 500 adds, these are 2, 12, 22 and so on up to 992, which makes 100 held questions with nine free numbers between neighbours.

The final numbering then follows by arithmetic. Below 1001 there are 900 free numbers, and the 1000 new questions fill them and go on to 1100. The pool ends as 1 to 1100 without a gap, so the check can still walk a plain range, only a longer one. This also holds when the environment asks for very few adds. With one add per program only number 2 is held, the two new questions take 1 and 3, and the total is 3.

The import needs more care. The comment on its row says that it lists the pool once and numbers a batch at a time, with numbers it counted free. That suggests it fills gaps too, but whether it does so between older questions would have to be checked in the import itself. I therefore give that row the held numbers 1 to 5, which leave no gap. Whether the import takes the smallest free number or continues after the last one, it begins at 6, and with 500 adds each the pool ends as 1 to 1005. The row still tests what matters most for an import, namely that it leaves older files alone.

I considered a row in which both programs import. It is tempting, but it asks a different question, namely how two imports share the pool, and the mention of a journal in the closing comment suggests that an import has state of its own to protect. That deserves its own look, so I leave it out here.

The held questions are written by a small helper, `holdQuestions`, which stores `QuestionFixtures::record(number)` under each number and returns the bytes it wrote, keyed by number. The fixtures also offer `writePool`, but the checks need the exact bytes, and writing and remembering them in one loop keeps the two from drifting apart. The helper writes through the first program's view of the folder, as a program would. Since `writeFile` fails the test when it cannot write, I check `QTest::currentTestFailed()` before starting any process.

One lambda, `belongs`, then decides what a pool file may contain. Under a held number it accepts only the original bytes, and under any other number it accepts only a question that was sent. Adding the held bytes to `sent` would be shorter but weaker: a held question that turned up under another number would pass, and so would a sent question that had replaced a held one. Keying by number rules out both.

The loop beside the running programs tolerates an empty file, because an empty file is a number being reserved where the folder cannot rename without replacing. That excuse must not cover a held number, since nobody may reserve a number that is already taken. I therefore allow emptiness only when `heldBytes` does not contain the number. If file 12 became empty for a moment, the present condition would let it pass, whereas the new one fails and names the file. The comment above the loop has to say so too, because it currently speaks only of questions that were sent.

After both programs have ended, the entry count becomes `2 * adds + held.size()` and the walk covers the same range. A number that was held must have its old bytes, and only the other numbers go into `received`. That keeps the last comparison meaningful: `received` and `sent` have the same size only if every sent question landed once. If held questions were collected there as well, the sizes would differ in a run where nothing went wrong.

I also read each held question back with `QuestionPool::read` through both views and compare it with the fixture record. The byte checks look at the served folder, which shows what landed, while this shows what each program would display from its own mount. The held files are written before either program starts and nobody should change them afterwards, so a mount that caches for a while has nothing stale to give for them. On a local folder both views are the same path and the second pass costs little.

A filled pool does make the rows somewhat heavier, with up to a tenth as many extra files as there are adds in the scattered case. That count grows and shrinks with the same environment setting that limits the adds on a slow network folder, so no separate setting is needed. The changes stay within the test: the programs it starts still get the same arguments.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,6 +49,20 @@
     return folder + QStringLiteral("/randomfolder");
 }
 
+// Writes the questions that a pool holds before any program adds to it, one under each number,
+// and gives the bytes of each file by its number; fails the test when it cannot.
+QHash<int, QByteArray> holdQuestions(const QString &folder, const QList<int> &numbers)
+{
+    const QuestionPool pool(folder);
+    QHash<int, QByteArray> bytesByNumber;
+    for (const int number : numbers) {
+        const QByteArray bytes = QuestionFixtures::bytesOf(QuestionFixtures::record(number));
+        QuestionFixtures::writeFile(pool.pathOf(number), bytes);
+        bytesByNumber.insert(number, bytes);
+    }
+    return bytesByNumber;
+}
+
 // Starts a program with its errors on ours, or fails the test.
 void start(QProcess &process, const QString &program, const QStringList &args)
 {
@@ -60,15 +76,31 @@
 void TstPoolAddConcurrency::twoProgramsAddingAtOnce_data()
 {
     QTest::addColumn<bool>("firstImports");
-    QTest::newRow("one question at a time") << false;
+    // The numbers of the questions in the pool before the programs start. The adds must be
+    // enough to fill every gap between them: the test expects a pool without gaps at the end.
+    QTest::addColumn<QList<int>>("held");
+
+    const QList<int> none;
+    // Every tenth number of those that the adds take in an empty pool, so that the two programs
+    // keep meeting gaps, and the last adds go past the last question held.
+    QList<int> scattered;
+    for (int number = 2; number <= 2 * addsPerProgram(); number += 10)
+        scattered.append(number);
+    const QList<int> leading {1, 2, 3, 4, 5};
+
+    QTest::newRow("one question at a time") << false << none;
+    QTest::newRow("one question at a time into a pool with gaps") << false << scattered;
     // An import lists the pool once and numbers a batch at a time: the other program's adds
     // take numbers it counted free, and neither ever replaces the other's file.
-    QTest::newRow("an import and one question at a time") << true;
+    QTest::newRow("an import and one question at a time") << true << none;
+    QTest::newRow("an import and one question at a time into a pool with questions")
+        << true << leading;
 }
 
 void TstPoolAddConcurrency::twoProgramsAddingAtOnce()
 {
     QFETCH(bool, firstImports);
+    QFETCH(QList<int>, held);
     const SharedFolder shared;
     if (!shared.skipReason().isEmpty())
         QSKIP(qPrintable(shared.skipReason()));
@@ -85,6 +117,16 @@
         for (int index = 1; index <= adds; ++index)
             sent.insert(QuestionFixtures::bytesOf(concurrentQuestion(adder, index)));
     }
+
+    const QHash<int, QByteArray> heldBytes = holdQuestions(poolIn(shared.view(0)), held);
+    if (QTest::currentTestFailed())
+        return;
+    // Whether a pool file holds what it may: under a number held from the start the very same
+    // question, under any other number one that was sent.
+    const auto belongs = [&](int number, const QByteArray &bytes) {
+        return heldBytes.contains(number) ? bytes == heldBytes.value(number)
+                                          : sent.contains(bytes);
+    };
 
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < adders.size(); ++i) {
@@ -97,8 +139,9 @@
             return;
     }
 
-    // While they run, every pool file that can be seen holds one whole question that was sent,
-    // or nothing yet: a number being reserved where the folder cannot rename without replacing.
+    // While they run, every question held from the start stays as it was, and every other pool
+    // file that can be seen holds one whole question that was sent, or nothing yet: a number
+    // being reserved where the folder cannot rename without replacing.
     // (waitForFinished also says false for a program that ended earlier, hence the state.)
     const auto running = [&] {
         return std::any_of(processes.begin(), processes.end(), [](const auto &process) {
@@ -110,7 +153,8 @@
         QVERIFY(numbers.ok());
         for (const int number : numbers.value()) {
             const QByteArray bytes = QuestionFixtures::readFile(pool.pathOf(number));
-            QVERIFY2(bytes.isEmpty() || sent.contains(bytes),
+            const bool reserved = bytes.isEmpty() && !heldBytes.contains(number);
+            QVERIFY2(reserved || belongs(number, bytes),
                 qPrintable(QStringLiteral("pool file %1 holds \"%2\"")
                                .arg(number)
                                .arg(QString::fromLatin1(bytes))));
@@ -122,18 +166,31 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
-    // Exactly the files 1 to 2N, nothing hidden left behind (no journal either), each question
-    // once.
+    // Exactly the files 1 to 2N and as many more as the pool held, every gap filled, nothing
+    // hidden left behind (no journal either), each question sent there once and each question
+    // held still under its number.
+    const int total = 2 * adds + int(held.size());
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(entries.size(), 2 * adds);
+    QCOMPARE(entries.size(), total);
     QSet<QByteArray> received;
-    for (int number = 1; number <= 2 * adds; ++number) {
+    for (int number = 1; number <= total; ++number) {
         const QByteArray bytes = QuestionFixtures::readFile(pool.pathOf(number));
-        QVERIFY2(sent.contains(bytes), qPrintable(QStringLiteral("pool file %1").arg(number)));
-        received.insert(bytes);
+        QVERIFY2(belongs(number, bytes), qPrintable(QStringLiteral("pool file %1").arg(number)));
+        if (!heldBytes.contains(number))
+            received.insert(bytes);
     }
     QCOMPARE(received.size(), sent.size());
+
+    // Through its own view, each program still reads the questions held as they were.
+    for (int i = 0; i < adders.size(); ++i) {
+        const QuestionPool seen(poolIn(shared.view(i)));
+        for (const int number : std::as_const(held)) {
+            const Result<QuestionFiles::QuestionRecord> record = seen.read(number);
+            QVERIFY2(record.ok() && record.value() == QuestionFixtures::record(number),
+                qPrintable(QStringLiteral("pool file %1 in view %2").arg(number).arg(i + 1)));
+        }
+    }
 }
 
 void TstPoolAddConcurrency::readerWhileAnotherAdds()
